The string table and the New Plate dialog depend on layout rules that today exist only as comments. Plate ids must run from IDS_FIRST_PLATE to IDS_LAST_PLATE, each up-down must follow its own edit, and controls must keep the 7-unit margin. A mistyped id or misplaced row still compiles, and the mistake surfaces only when someone opens the interface.

Make the build fail with a clear message when string ids repeat or run out of order, a plate id is missing, an up-down does not directly follow a digits-only edit on its line, or a control enters the margin. Texts, ids and layout stay as they are.

The tables here are correct only if several rules hold between rows, and those rules are written in comments. The plate rows use bare numbers that must stay within IDS_FIRST_PLATE to IDS_LAST_PLATE. An up-down with UDS_AUTOBUDDY takes the preceding control. The dialog leaves a margin of 7 on both sides. The compiler knows none of this, so any row of the right types is accepted.

The platform's BuildBlob does run at compile time, but it checks only counts, text lengths and the final blob size. It copies each string's id without comparing it to the others, and it copies control rows without looking at their classes or positions. That is reasonable for a header that serves any module, because it has no notion of plates or of a margin. The rules belong to these particular tables, so I want the checks beside them.

Take a slip in the last plate rows, where 219 is typed as 218. The ids then read 217, 218, 218, 220. Today this builds, and a lookup of 219 has nothing to find, while one of the two texts under 218 is probably never shown. With the new check, IdsAscend compares each id with the one before it, meets 218 followed by 218, and returns false. The static_assert then stops the build and names the rule.

Rising ids alone do not prove that the plate range is full. If the row for 219 is dropped, the sequence 218, 220 still rises. PlatesAreComplete therefore takes the last twenty rows, a count derived from IDS_LAST_PLATE - IDS_FIRST_PLATE + 1, and requires row i among them to carry IDS_FIRST_PLATE + i. A dropped row pulls an earlier string into that window, so the first comparison fails. A stray 221 at the end shifts the window the other way and fails as well.

These two checks cannot prove that a name matches its entry in the built-in plate table. If someone inserts a plate in the middle, renumbers the rest and raises IDS_LAST_PLATE, the ids are still perfect while the names may have moved away from the plates they describe. The comment above kStrings should keep its warning about order and say precisely what the build now enforces, so nobody trusts the check for more than it does.

For the up-downs, the class of the preceding row is the obvious thing to test, but an edit of the wrong kind would pass. UDS_SETBUDDYINT makes the control write a number into its buddy, so the buddy should also have ES_NUMBER. I require the same y as well, which catches an up-down placed after the other line's edit. The length up-down sits at y 80. If the row before it became a label, the class test would fail, and if it became an edit at y 56, the height test would fail. Both mistakes compile today and would silently attach the up-down to the wrong control.

Class names are const char16_t pointers, so comparing them directly would compare addresses. Wrapping one side in std::u16string_view compares the characters and works in a constant expression. That is why the file needs string_view, and I include cstddef and span explicitly too, because the helpers use std::size_t and std::span by name. An up-down in the first row has no predecessor, so the helper returns false for index 0 before it reads controls[i - 1].

The margin check uses the numbers that the comment above kDialogs already works out: 234 of 241 across and 142 of 149 down. The limits-in-millimetres label for the length starts at 129 and is 95 wide, so it ends at 224, well inside 234. If a longer text leads someone to widen it to 110, it ends at 239. Today that builds and the label runs into the margin, while under the new check 239 exceeds 241 - 7 and the build stops. A control that ends exactly on 234 or 142 passes, which it must, because the group box and the buttons do so.

The coordinates are SHORT, and adding two of them promotes to int, so the sums cannot wrap. DialogsKeepMargin walks over all dialogs and their controls instead of taking kDialogs[0], so a second dialog added to the table is checked without further work. The up-down check takes one control table and is asserted next to that table, where a failure is easiest to connect with the row that caused it.

I considered generating the plate ids with a counter or deriving up-down positions from their edits. Either would make some errors impossible, but it would turn plain rows that can be read at a glance into computed ones, and it would touch the data that ends up in the blob. Assertions leave the rows and their values alone. A throw inside a constexpr builder, as the platform header does it, would also work, but static_assert gives a readable message in the place where the rule is stated.

Nothing changes for code that loads the strings or runs the dialog. The helpers are evaluated only in static_assert, the tables keep their contents, and KV_MODULE_RESOURCES receives the same arguments. The two comments that describe the plate range and the buddy rule need to mention the build failure, since both currently read as things the author alone has to remember.

The assertions are themselves the test for the present tables, so a successful build confirms that they hold. To confirm that each one bites, I would temporarily repeat a plate id, drop a plate row, put a label between an edit and its up-down, and widen a label past 234, and expect a different message for each rule. A runtime test that loads ids 201 to 220 still has value for the texts, because the build checks only the numbering.

@@ -1,5 +1,9 @@
 // The interface module's string table and dialog 101, carried in the module's resource section.
 #include "interface/resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/resource.h"
 #include "platform/winuser.h"
@@ -8,10 +12,10 @@
 
 // Holds the module's texts and its one dialog template as constant tables, and registers both
 // through the macro at the end so that they can be looked up by id. Each row pairs an id from
-// resources.h with its text; the plate rows use bare numbers that must stay within IDS_FIRST_PLATE
-// to IDS_LAST_PLATE. Their order carries meaning: a plate inserted in the middle would shift the
-// names after it away from the built-in plate table. The style constants below are shared by the
-// dialog's control rows.
+// resources.h with its text; the plate rows use bare numbers, and the build fails unless they run
+// from IDS_FIRST_PLATE to IDS_LAST_PLATE without a gap. Their order carries meaning, which no check
+// covers: a plate inserted in the middle would shift the names after it away from the built-in
+// plate table. The style constants below are shared by the dialog's control rows.
 constexpr kelvra::platform::String kStrings[] = {
     {IDS_DRIVER_NAME, u"Plate Printer Driver"},
     {IDS_PLATE, u"Plate"},
@@ -67,6 +71,28 @@
     {220, u"Plate(80mmX500mm)"},
 };
 
+// True when the ids rise from row to row, which also rules out an id given twice.
+constexpr bool IdsAscend(std::span<const kelvra::platform::String> strings) {
+  for (std::size_t i = 1; i < strings.size(); ++i) {
+    if (strings[i - 1].id >= strings[i].id) return false;
+  }
+  return true;
+}
+
+// True when the table ends with one row for each id from IDS_FIRST_PLATE to IDS_LAST_PLATE.
+constexpr bool PlatesAreComplete(std::span<const kelvra::platform::String> strings) {
+  constexpr std::size_t kCount = IDS_LAST_PLATE - IDS_FIRST_PLATE + 1;
+  if (strings.size() < kCount) return false;
+  const auto plates = strings.last(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (plates[i].id != IDS_FIRST_PLATE + i) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(kStrings), "string ids must rise from row to row");
+static_assert(PlatesAreComplete(kStrings), "plate ids must fill the plate range and end the table");
+
 // Without WS_VISIBLE a control would be created hidden. Labels and the group box add no
 // WS_TABSTOP, so the Tab key passes them by.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -74,7 +100,8 @@
 // restricts typing to digits but bounds no value: the limits beside the boxes are only label text.
 constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 // UDS_AUTOBUDDY takes the preceding control, so a row inserted between an edit and its up-down
-// would become the buddy instead. No alignment style is set, so the template's own position
+// would become the buddy instead; the build fails unless that row is a digits-only edit on the
+// up-down's line. No alignment style is set, so the template's own position
 // counts: the width edit ends at 70 + 40 = 110 and its up-down starts at 111.
 constexpr DWORD kUpDown =
     kChild | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
@@ -99,6 +126,33 @@
      kChild | SS_LEFT},
 };
 
+// True when the row before each up-down, its buddy, is a digits-only edit on the same line.
+constexpr bool UpDownsFollowEdits(std::span<const kelvra::platform::Control> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (std::u16string_view(controls[i].className) != UPDOWN_CLASSW) continue;
+    if (i == 0) return false;
+    const kelvra::platform::Control& buddy = controls[i - 1];
+    if (std::u16string_view(buddy.className) != WC_EDITW) return false;
+    if ((buddy.style & ES_NUMBER) == 0 || buddy.y != controls[i].y) return false;
+  }
+  return true;
+}
+
+static_assert(UpDownsFollowEdits(kNewPlateControls),
+              "an up-down must directly follow the digits-only edit on its line");
+
+// True when every control stays kDialogMargin units away from all four edges of its dialog.
+constexpr int kDialogMargin = 7;
+constexpr bool DialogsKeepMargin(std::span<const kelvra::platform::Dialog> dialogs) {
+  for (const kelvra::platform::Dialog& d : dialogs) {
+    for (const kelvra::platform::Control& c : d.controls) {
+      if (c.x < kDialogMargin || c.x + c.cx > d.cx - kDialogMargin) return false;
+      if (c.y < kDialogMargin || c.y + c.cy > d.cy - kDialogMargin) return false;
+    }
+  }
+  return true;
+}
+
 // Dialog units scale with the font, so another face or size resizes the whole layout. The group
 // box ends at 7 + 227 = 234 of 241 and the buttons at 128 + 14 = 142 of 149, which leaves a margin
 // of 7 on both sides.
@@ -107,6 +161,8 @@
      0, 241, 149, u"MS Shell Dlg", 9, kNewPlateControls},
 };
 
+static_assert(DialogsKeepMargin(kDialogs), "a control reaches into its dialog's margin");
+
 // Comes last because it names both tables. They have static storage, so their texts and control
 // rows stay valid while the module is loaded.
 KV_MODULE_RESOURCES(kStrings, kDialogs);
